The capture benchmark should report what one step costs, but its figures blur that in two ways. The time for a screen grab or a pointer draw also contains the benchmark's own pointer move, while the window's time does not, so the two are not comparable. Each step also gets a median alone, which hides the slow frames that make a recording stutter.

Time each step without the pointer move. Beside each median, print the 95th percentile and the slowest frame. The output stays one JSON line, and its existing keys keep their names, order and meaning as medians.

The present helper, median_us, takes one callable per frame, reads the clock before it and after it, sorts the times and gives back the middle one. Everything that the callable does is therefore part of the figure. For the plain grab, the grab with the pointer, the pointer draw and the refetch of the image, the callable starts with move(i), which sends XWarpPointer on the host connection and then calls XFlush. The cost of that call and of the socket write behind it goes into all four medians.

The window step has no move(i), so its figure is clean and the other four are not. A reader who compares the grab of the screen with the grab of a window of the same size compares two different things. The header comment calls the first one "the screen grab alone", and that is not quite what the code measures. The inflation matters most for the cheap steps: a flush is small beside a full-screen grab, but it may be a noticeable share of a pointer draw, which is mainly one round trip and a small blend.

Taking move(i) out of the timed section is not quite enough. XFlush only hands the request to the socket. The server may still be working on the warp when the clock starts, and the first request of the timed step would then wait behind it. So move should end with XSync(host, False), which returns once the server has processed the warp. The same call already follows XMapWindow on the same connection. It costs one more round trip per frame, but that round trip falls outside the clock.

XSync also fixes the order of events. The warp goes out on host, while the grabs and draws use the connection behind conn, and the server promises no order between two clients. With XFlush, a draw in frame i may still see the position of frame i - 1. With XSync, the pointer is at its new place before the step asks for it, so every timed frame handles a pointer that has really moved.

The second weakness is the median itself. A recorder has a fixed time budget per frame, and the frames that exceed it are the ones that a user notices. The sorted vector already holds that information, and median_us throws it away. I want two more figures from the same vector: the 95th percentile, which shows whether slow frames are regular, and the maximum, which shows the worst case. A mean would be simpler, but it mixes both effects into one number and does not say which of them is present.

A small struct, Cost, holds the three figures, and measure replaces median_us. It takes two callables: prepare runs before the clock starts, and step is the part that is timed. I considered keeping one callable and subtracting a separately measured cost of move. That would put the noise of two measurements into one figure and could even give a negative time for a very short step, so separating the two phases is both simpler and more accurate. The four steps with the pointer pass move itself as prepare, and the window step passes an empty lambda, which keeps it as it is today.

The index for the percentile needs some care. I use t.size() * 95 / 100 in integer arithmetic. For 300 frames that is index 285, so 286 of the 300 times are no larger than the reported value. For a single frame it is index 0, and the median, the percentile and the maximum are then the same number. The index is always below the size for a vector that is not empty. A frame count of zero leaves the vector empty, and indexing it is as undefined as it is in median_us. That is a question of argument checking, which I leave out of this work.

Take an example of 300 frames in which a grab takes 1000 microseconds and the warp with its flush takes 20. The present code times both together and prints 1020.0 as grab_us; the new code prints 1000.0. Now let 20 of those grabs take 9000 microseconds instead. The slow times occupy indices 280 to 299 of the sorted vector. The median at index 150 is still 1000.0, so today's output gives no hint of them, whereas index 285 now gives a 95th percentile of 9000.0. With only 10 slow grabs, indices 290 to 299, the percentile goes back to 1000.0 and only the maximum shows 9000.0. The two added figures therefore answer different questions.

The maximum includes the first frame, and I keep it that way deliberately. The overlay asks for the pointer's image once and again only after a change, so the first draw probably pays for that fetch, and a first grab through shared memory may pay for touching fresh pages. A recording pays for these as well. The header comment should say so, because otherwise a reader could take a large maximum for a random hiccup.

The output has to remain usable for whoever parses it. The present keys are frames, size, grab_us, grab_cursor_us, cursor_draw_us, cursor_refetch_us, image_fetches and the window key, which contains the method name. All of them stay, in the same order and still with one decimal for the times. Each time is now followed by a _p95_us key and a _max_us key with the same prefix. Fifteen times in a single format string would be easy to misalign with their arguments, so a helper, print_cost, writes the three members for one name. The window's name is built as a std::string from the method name.

The values under the existing keys do change for the four steps that move the pointer: they no longer contain the warp. Somebody who compares them with older output should expect somewhat lower numbers there without any change in the library. That is the purpose of the work, and the header comment should state that the move is not part of the times.

The program is a benchmark that needs an X server, so exact times cannot be asserted. What a check can pin down is the shape of the output: it parses as a single JSON object, the earlier keys are present, and for each step the median is at most the 95th percentile, which is at most the maximum. That ordering follows from taking all three out of one sorted vector, and it survives rounding to one decimal. A run with one frame should print three equal times per step.

@@ -3,8 +3,12 @@
 //
 //   bench_capture_targets [FRAMES [WxH]]
 //
-// Times, as medians in microseconds over FRAMES frames (default 300) of a
-// WxH rectangle (default 1920x1080) at the top left:
+// Times each step below, in microseconds over FRAMES frames (default 300) of
+// a WxH rectangle (default 1920x1080) at the top left. For each it gives the
+// median (grab_us), the 95th percentile (grab_p95_us) and the slowest frame
+// (grab_max_us), in which the first frame counts too, with whatever it sets
+// up; the window's names also say how it was read (window_composite_us). The
+// pointer moves before every frame but the window's, outside the times:
 //   grab             the screen grab alone (PictureSource, no pointer)
 //   grab_cursor      the same with the pointer drawn in (its image cached)
 //   cursor_draw      the pointer alone: the position's round trip and the blend
@@ -35,16 +39,36 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-template <typename F>
-double median_us(int frames, F&& step) {
+// What one step took over all frames, in microseconds.
+struct Cost {
+  double median = 0;
+  double p95 = 0;  // at least 95 of 100 frames took no longer
+  double max = 0;
+};
+
+// Runs prepare(i), then step(i), for every frame i; only the step is timed.
+template <typename Prepare, typename Step>
+Cost measure(int frames, Prepare&& prepare, Step&& step) {
   std::vector<double> t;
   for (int i = 0; i < frames; ++i) {
+    prepare(i);
     const double start = now_us();
     step(i);
     t.push_back(now_us() - start);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  Cost cost;
+  cost.median = t[t.size() / 2];
+  cost.p95 = t[t.size() * 95 / 100];
+  cost.max = t[t.size() - 1];
+  return cost;
+}
+
+// Prints the figures of the step `name` as further members of a JSON object.
+void print_cost(const std::string& name, const Cost& cost) {
+  const char* n = name.c_str();
+  std::printf(",\"%s_us\":%.1f,\"%s_p95_us\":%.1f,\"%s_max_us\":%.1f", n, cost.median, n,
+              cost.p95, n, cost.max);
 }
 
 }  // namespace
@@ -66,33 +90,26 @@
   if (!host) return 1;
   auto move = [&](int i) {
     XWarpPointer(host, None, DefaultRootWindow(host), 0, 0, 0, 0, 100 + i % 400, 100 + i % 300);
-    XFlush(host);
+    // The server has handled the move before the step's clock starts.
+    XSync(host, False);
   };
 
   kavrix::SourceSetup screen{root, 0, {0, 0, width, height}, false};
   kavrix::PictureSource plain(conn.get(), screen);
-  const double grab = median_us(frames, [&](int i) {
-    move(i);
-    (void)plain.grab(i);
-  });
+  const Cost grab = measure(frames, move, [&](int i) { (void)plain.grab(i); });
 
   kavrix::SourceSetup with_cursor = screen;
   with_cursor.cursor = true;
   kavrix::PictureSource pointer(conn.get(), with_cursor);
-  const double grab_cursor = median_us(frames, [&](int i) {
-    move(i);
-    (void)pointer.grab(i);
-  });
+  const Cost grab_cursor = measure(frames, move, [&](int i) { (void)pointer.grab(i); });
   const long long fetches = pointer.cursor() ? pointer.cursor()->image_fetches() : -1;
 
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
   kavrix::CursorOverlay overlay(conn.get(), root, root);
-  const double cursor_draw = median_us(frames, [&](int i) {
-    move(i);
+  const Cost cursor_draw = measure(frames, move, [&](int) {
     overlay.draw(picture.data(), width * 4, width, height, 0, 0, false);
   });
-  const double cursor_refetch = median_us(frames, [&](int i) {
-    move(i);
+  const Cost cursor_refetch = measure(frames, move, [&](int) {
     XFixesCursorImage* image = XFixesGetCursorImage(d);
     if (image) XFree(image);
   });
@@ -104,14 +121,17 @@
   XSync(host, False);
   kavrix::SourceSetup one_window{root, window, {0, 0, width, height}, false};
   kavrix::PictureSource win(conn.get(), one_window);
-  const double window_us = median_us(frames, [&](int i) { (void)win.grab(i); });
+  const Cost window_cost = measure(frames, [](int) {}, [&](int i) { (void)win.grab(i); });
+  const std::string method = kavrix::window_method_name(win.window_method());
 
-  std::printf(
-      "{\"frames\":%d,\"size\":\"%dx%d\",\"grab_us\":%.1f,\"grab_cursor_us\":%.1f,"
-      "\"cursor_draw_us\":%.1f,\"cursor_refetch_us\":%.1f,\"image_fetches\":%lld,"
-      "\"window_%s_us\":%.1f}\n",
-      frames, width, height, grab, grab_cursor, cursor_draw, cursor_refetch, fetches,
-      kavrix::window_method_name(win.window_method()), window_us);
+  std::printf("{\"frames\":%d,\"size\":\"%dx%d\"", frames, width, height);
+  print_cost("grab", grab);
+  print_cost("grab_cursor", grab_cursor);
+  print_cost("cursor_draw", cursor_draw);
+  print_cost("cursor_refetch", cursor_refetch);
+  std::printf(",\"image_fetches\":%lld", fetches);
+  print_cost("window_" + method, window_cost);
+  std::printf("}\n");
   win.release_connection();
   XCloseDisplay(host);
   return 0;
